The lock record tests cover a table dropped inside a transaction only by building the aftermath by hand: the test creates the list of dropped tables and puts the id into it itself. The real step, `dbDropTableLockInfo`, is not exercised there, so it could forget a held lock or keep a stale record and that test would still pass. Please cover it directly: dropping locked tables in an update transaction, dropping a table the handle has no lock on, and dropping in exclusive mode. Keep the existing checks, and have the drop tests restore the handle's own schema model even when they stop early.

The existing drop test, `TheLocksOfADroppedTableAreReleasedById`, checks the second half of a drop. It takes a write lock on `kOwner`, creates `llDroppedTables` with `b_llCreate`, adds the id with `b_llAddTail`, lets `dbValidateLockInfo` move the records to a model without the table, and then ends the mark. What it proves is that a prepared list leads to a release by id.

The first half is what fills that list in the running program. `dbDropTableLockInfo` is declared to add the id of a table the handle holds locked to `llDroppedTables`, making the list on first use, and to remove the lock record whether or not there is a lock. The test supplies both results by other means, so a mistake in that function goes unnoticed here.

Two mistakes matter most. If the id is not queued, the server keeps the lock after the transaction ends, because no record is left to release it through. If the record stays, it still points at a table record that the drop frees. The first shows in the server's lock table and in the length of the list, and the second shows in the number of records, so these are the things I want the tests to look at.

I considered replacing the hand-made list in the existing test with a call to `dbDropTableLockInfo`. That would lose a case: the test also covers records that disappear because `dbValidateLockInfo` follows a new model. I keep that route with its three closing checks, add a check that one record is left after the validation, and put the direct drop in a test of its own.

Both tests need the handle on a model that has no user tables while the mark ends. Today the switch is done with the locals `without` and `own`, and the cleanup sits at the bottom of the test. A failing `ASSERT_EQ` on `b_llAddTail`, for instance, returns before `sch_destroy` and leaves the list on the handle. A small scope object, `TablesDropped`, does the switch in its constructor, and in its destructor it restores the model, destroys the temporary one and clears the list. An early return then cleans up as well.

One ordering detail changes in the existing test. `dbValidateLockInfo` now runs when `a_->sch` is already the reduced model, whereas today it runs just before the switch. The function receives the model as an argument, and it gets the same one in both cases, so I expect the same result. The new check on the record count confirms that the owner's record really went.

For the new locked case I start an update that writes `kOwner` and reads `kMember`. The server then shows `0:ar 1:aw 2:ar` and the handle has three records, counting the system-files table. Dropping owner should leave two records and one queued id, and dropping member should leave one record and two queued ids. Using both a write lock and a read lock matters, because a drop that queues only write locks would pass with owner alone.

The server must not be told at the moment of the drop, since the lock has to hold until the transaction ends. The test therefore expects `0:ar 1:aw 2:ar` again after both drops, and the empty string only after `endMark`. In the existing test the corresponding strings are `0:ar 1:aw` before and the empty string after, but its list comes from the test itself. If `dbDropTableLockInfo` queued nothing, that test would give the same strings, while the new one would see zero queued ids instead of one.

I call the drops while the handle is still on its own model and switch afterwards. The record refers to the table's record, so it has to go before the table is freed, and this order matches that. After the end I check again that one record is left, because a release by id should not bring back a record for a table the model lacks. I also compare the text of the system-files record before and after the drops, so that a drop cannot disturb a neighbouring record.

The unlocked case is the mirror image. An update holds `kOwner`, and `dbGetTableLockInfo` makes a free record for `kMember`, which gives three records. Dropping member should leave two records and no queued id, and the end of the transaction should still empty the server's table. Without this case, a version that queues every dropped id, locked or not, would pass the locked test and ask the server to release something it never granted.

Exclusive mode gets two lines in the test that already covers it. No lock was requested from the server there, so dropping owner should succeed and queue nothing. The check sits before the mark ends, and the existing expectation of zero forwarded calls then also covers the drop. I infer that the function decides from the lock record rather than from the public status; its declared behaviour, and the free records that this mode leaves, both point that way.

Two counters keep the tests readable. `recordCount` wraps `b_uintmapCount`, and the schema-model test uses it too in place of its local variable, still expecting 1. `droppedCount` returns 0 when `llDroppedTables` is null, because the list is made on first use and the unlocked and exclusive cases should not depend on whether an empty list exists. The comment at the top of the file has to mention the new ground as well.

I leave out a drop of a table whose lock a nested mark has already given up, and a drop followed directly by closing the handle. What the records and the list should hold in those states still has to be checked against the implementation, and a guessed expectation would be worse than none. The cases I do add follow from the declared contract of `dbDropTableLockInfo` and from a release path that the existing test already runs, so they should pass with the program as it is.

@@ -1,8 +1,9 @@
 // lock_records_test.cpp - the life of a handle's lock records and packets:
 // records made on demand for tables of the schema only, following a new
 // schema model (records of tables it lacks go), reset, freed; every lock
-// released at close; locks of tables dropped in the transaction released by
-// id; exclusive mode asking for nothing.
+// released at close; a dropped table's record gone at once and its lock, if
+// any, released by id when the transaction ends; exclusive mode asking for
+// nothing.
 #include <gtest/gtest.h>
 
 #include "table_lock_fixture.h"
@@ -14,7 +15,41 @@
 using kivtest::kOwner;
 using kivtest::kSys;
 
-class LockRecords : public kivtest::TableLockTest {};
+// While it lives the handle is on a model with the system-files table alone,
+// as when its transaction dropped every user table; after it the handle's own
+// model is back and the list of dropped tables gone.
+class TablesDropped {
+  public:
+    explicit TablesDropped(KIV_DB db) : db_(db), own_(db->sch) {
+        EXPECT_EQ(sOKAY, sch_create(&without_));
+        db_->sch = without_;
+    }
+    ~TablesDropped() {
+        db_->sch = own_;
+        sch_destroy(without_);
+        b_llDestroy(db_->llDroppedTables);
+        db_->llDroppedTables = nullptr;
+    }
+
+  private:
+    KIV_DB db_;
+    SCH_INFO own_;
+    SCH_INFO without_ = nullptr;
+};
+
+class LockRecords : public kivtest::TableLockTest {
+  public:
+    // How many lock records the handle has.
+    static uint32_t recordCount(KIV_DB db) {
+        uint32_t count = 0;
+        EXPECT_EQ(sOKAY, b_uintmapCount(db->bumLockInfo, &count));
+        return count;
+    }
+    // How many dropped tables wait for the release of their locks.
+    static uint32_t droppedCount(KIV_DB db) {
+        return db->llDroppedTables == nullptr ? 0 : b_llGetNodeCount(db->llDroppedTables);
+    }
+};
 
 TEST_F(LockRecords, RecordsAreMadeForTablesOfTheSchemaOnly) {
     KIV_TABLE_LOCK_INFO rec = nullptr, again = nullptr;
@@ -49,9 +84,7 @@
         EXPECT_EQ(KIV_LOCK_STATUS_READ, rec->lockStatus);
     }
     ASSERT_EQ(sOKAY, dbValidateLockInfo(a_, empty));
-    uint32_t count = 0;
-    ASSERT_EQ(sOKAY, b_uintmapCount(a_->bumLockInfo, &count));
-    EXPECT_EQ(1u, count) << "only the system-files table is left";
+    EXPECT_EQ(1u, recordCount(a_)) << "only the system-files table is left";
     EXPECT_EQ("257 rf keep", record(a_, kSys));
     // Back on the handle's own model.
     ASSERT_EQ(sOKAY, dbValidateLockInfo(a_, a_->sch));
@@ -65,20 +98,33 @@
     ASSERT_EQ("0:ar 1:aw", server(a_));
     // What dropping owner in the transaction leaves: a model without it, the
     // lock records following that model, and its id to release.
-    SCH_INFO without = nullptr;
-    ASSERT_EQ(sOKAY, sch_create(&without));
+    TablesDropped dropped(a_);
     ASSERT_EQ(sOKAY, b_llCreate(KIV_FALSE, a_->head.mtag, &a_->llDroppedTables));
     ASSERT_EQ(sOKAY, b_llAddTail(a_->llDroppedTables, reinterpret_cast<void *>(uintptr_t{kOwner})));
-    ASSERT_EQ(sOKAY, dbValidateLockInfo(a_, without));
-    SCH_INFO own = a_->sch;
-    a_->sch = without;
+    ASSERT_EQ(sOKAY, dbValidateLockInfo(a_, a_->sch));
+    EXPECT_EQ(1u, recordCount(a_));
     EXPECT_EQ(sOKAY, endMark(a_)) << "no eINVTABID for the dropped table";
     EXPECT_EQ("", server(a_));
     EXPECT_EQ(0u, a_->lockFreePkt.numTables) << "the packet is spent once sent, so nothing goes again";
-    a_->sch = own;
-    sch_destroy(without);
-    b_llDestroy(a_->llDroppedTables);
-    a_->llDroppedTables = nullptr;
+}
+
+TEST_F(LockRecords, ADropTakesTheRecordAndQueuesTheLock) {
+    ASSERT_EQ(sOKAY, startUpdate(a_, {kOwner}, {kMember}));
+    ASSERT_EQ("0:ar 1:aw 2:ar", server(a_));
+    ASSERT_EQ(3u, recordCount(a_));
+    const std::string sys = record(a_, kSys);
+    ASSERT_EQ(sOKAY, dbDropTableLockInfo(a_, kOwner));
+    EXPECT_EQ(2u, recordCount(a_));
+    EXPECT_EQ(1u, droppedCount(a_));
+    ASSERT_EQ(sOKAY, dbDropTableLockInfo(a_, kMember));
+    EXPECT_EQ(1u, recordCount(a_));
+    EXPECT_EQ(2u, droppedCount(a_)) << "a read lock is queued as a write lock is";
+    EXPECT_EQ(sys, record(a_, kSys));
+    EXPECT_EQ("0:ar 1:aw 2:ar", server(a_)) << "held until the transaction ends";
+    TablesDropped dropped(a_);
+    EXPECT_EQ(sOKAY, endMark(a_));
+    EXPECT_EQ("", server(a_));
+    EXPECT_EQ(1u, recordCount(a_)) << "a release by id makes no record";
 }
 
 TEST_F(LockRecords, CloseReleasesEveryLockAndCleanFreesTheRecords) {
@@ -114,6 +160,18 @@
     EXPECT_EQ("", server(a_));
 }
 
+TEST_F(LockRecords, ADropOfAnUnlockedTableQueuesNothing) {
+    ASSERT_EQ(sOKAY, startUpdate(a_, {kOwner}));
+    KIV_TABLE_LOCK_INFO rec = nullptr;
+    ASSERT_EQ(sOKAY, dbGetTableLockInfo(a_, kMember, &rec));
+    ASSERT_EQ(3u, recordCount(a_));
+    ASSERT_EQ(sOKAY, dbDropTableLockInfo(a_, kMember));
+    EXPECT_EQ(2u, recordCount(a_)) << "the record goes without a lock too";
+    EXPECT_EQ(0u, droppedCount(a_));
+    EXPECT_EQ(sOKAY, endMark(a_));
+    EXPECT_EQ("", server(a_));
+}
+
 TEST_F(LockRecords, ExclusiveModeAsksForNothing) {
     a_->mode = KIV_OPEN_EXCLUSIVE;
     kivtest::ForwardingFcns fwd(tfs());
@@ -122,6 +180,8 @@
     EXPECT_EQ(KIV_LOCK_EXCLUSIVE, publicStatus(a_, kOwner));
     const KIV_TABLE_ID owner[] = {kOwner};
     EXPECT_EQ(sOKAY, dbSnapshotTables(a_, 1, owner, nullptr));
+    ASSERT_EQ(sOKAY, dbDropTableLockInfo(a_, kOwner));
+    EXPECT_EQ(0u, droppedCount(a_)) << "the server holds no lock to release";
     ASSERT_EQ(sOKAY, endMark(a_));
     KIV_BOOL_T freed = KIV_TRUE;
     ASSERT_EQ(sOKAY, dbFreeLocks(a_, &freed));
